Several installed-font tests accept wrong answers. The family lookup by traits may return a bold face of some other family. Comparisons with fontconfig's listing ignore family, full name, format, weight and slant. The claim about family names outside ASCII rests on each face's one chosen name and an invented name. After the font configuration is switched back, only the PostScript name lookup is asked again.

These tests should fail when a lookup returns the wrong face, a wrong detail or a stale answer. Comments should promise no more than is checked. No existing check may become weaker.

These tests exist to catch a lookup that gives a plausible but wrong font. With fontconfig behind the lookups that is the likely failure, because fontconfig always has some nearest face to offer. Reading the assertions against their comments, I find places where the comment states a property and the assertion below it checks only part of it. A broken lookup passes there, so I treat this as a bug in the test logic.

The clearest case is the traits lookup. The comment says the lower-case spelling must reach the same family, yet the assertions on the result look only at `bold` and `italic`. If `InstalledFontWithFamily("dejavu sans", true, false)` returned the bold face of Liberation Sans, `bold` would be true, `italic` would be false, and the test would pass. For an installed family the bold flag is also asked for only as true, so a lookup that ignores the flag and prefers bold faces passes as well.

I therefore ask for both values of the bold flag and require the returned face to be one of `members`, which the test already holds. I match on path and face index instead of the whole descriptor here. The lookup by traits probably goes through fontconfig's matching rather than its listing, and I do not want to depend on both routes filling in every name in the same way. Path and index identify a face completely. A regular face certainly exists, because the test first requires `kTrueTypeFontFile`, which is `DejaVuSans.ttf`.

The second weakness is in the comparison with fontconfig's own listing. The `faces` lambda reduces a descriptor to path, face index, PostScript name and style name. The remaining fields of `FontDescriptor` are dropped: family name, display name, format, weight, and the bold and italic flags. The PostScript name lookup is compared even more loosely, by path and index alone.

Take the face with PostScript name `DejaVuSans-Bold` and style `Bold`. Suppose `InstalledFontFamilyMembers` returned it with weight 80 and `bold` false, while the listing says 200 and true. Under the present lines both sides reduce to the same four values, so the comparison succeeds. Under the new lines the two tuples differ in the weight and in the bold flag, and the failure message prints both of them.

The test that scans font files already has the right comparison, a `details` lambda that puts all ten fields into a tuple. I move that idea to namespace scope as `DetailsOf` and add `SortedDetailsOf` for lists whose order is not compared. The alternative is to widen the `faces` tuple where it stands, but that leaves two field lists to keep in step, and their drifting apart is how this gap looks today. With one definition, a field added to `FontDescriptor` later needs adding in one place.

I keep the sorting. The comment above the listing test says that the order of what is found also agrees with fontconfig, but the family comparison sorts both sides and so never checks this. Comparing unsorted lists would add a demand that the present test deliberately avoids with its phrase "whatever their order". What is checked about order is narrower: among faces with one PostScript name, the lookup must give the first in the listing. I reword the comment to say just that.

The same comment promises agreement for names that are not all ASCII. The loop asks only for `face.familyName`, which is a single name per descriptor, although a fontconfig pattern can hold several `FC_FAMILY` values, for instance an English and a Chinese one. The only name certain to be outside ASCII is the one with "é" in "DéjaVu Sans". Presumably no installed face has that family, so the check most likely compares one empty list with another.

So I read every `FC_FAMILY` value from the listed patterns and ask for each of them. This has to happen before `TakeDescriptorsFromFontSet`, because that function destroys the set it is given. The names are copied into `std::string`, sorted and reduced to distinct ones, since many faces share a family and repeated questions teach nothing. The two invented names join the same list. I ask for these names only as they are written; the upper-cased and spaced form stays limited to the descriptor's family name, as it is now.

The third weakness concerns the kept answers. The test makes three lookups, switches to an empty configuration, makes them again, switches back, and checks that all three found nothing. After that only `InstalledFontWithPostScriptName("DejaVuSans")` is asked again. If the "not found" for "DejaVu Sans Bold" stuck to `InstalledFontForName`, the present test would still pass, although its comment says that this may not happen.

I collect the questions in one lambda, `ask`, and call it under the installed configuration, under the empty one, and after the return. Each answer must be non-empty at first and empty in between, and at the end the whole map must equal the first one. I add `InstalledFontWithFamily` and `InstalledFacesOfFile` to the questions, because the lookups are documented as keeping their answers only while the configuration stays the current one. The file asked about is the path the first lookup returns, so the test does not assume how fontconfig spells it. The answers are still stored while the empty configuration is current and checked only after the installed one is back.

The file scan test has two smaller gaps of the same sort. `FontDescriptorsForFile(file)` is compared with the scan only by its number of faces, so a list of the right length with wrong contents passes. For the copy outside the configured folders, only the first face's path and PostScript name are checked, which for a collection says nothing about the later faces. I compare each face in both places.

For the copied file, the expected descriptors are the cached ones of the original with the path replaced by the copy's path. The contents are identical, and the copy keeps the original's extension. That matters because `FontFormat` distinguishes TrueType outlines in an `.otf` file from other TrueType fonts. The removal of the copy stays ahead of any assertion that can end the test.

None of this asks the lookups for anything beyond their documented behaviour, so I expect the tests to pass as the program stands. The remaining risk is a machine with unusual fonts, where a detail read through the lookup might differ from the same detail in the listing. That would be a finding worth having, and printing the full tuple together with the family name or the face index should make it easy to trace.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -27,6 +28,26 @@
 
 namespace ardix::platform {
 namespace {
+
+// Everything a descriptor says about its face. Answers are compared by all of it, since the right
+// file with, say, the weight or the family name of another face is still a wrong answer.
+using FaceDetails = std::tuple<std::string, int64_t, std::string, std::string, std::string,
+                               std::string, FontFormat, int32_t, bool, bool>;
+
+FaceDetails DetailsOf(const FontDescriptor &face) {
+  return FaceDetails(face.path, face.faceIndex, face.postScriptName, face.familyName,
+                     face.displayName, face.styleName, face.format, face.weight, face.bold,
+                     face.italic);
+}
+
+// The details in sorted order, so two lists are equal when they hold the same faces, whatever
+// their order. Repeated faces still count.
+std::vector<FaceDetails> SortedDetailsOf(const std::vector<FontDescriptor> &faces) {
+  std::vector<FaceDetails> details;
+  for (const FontDescriptor &face : faces) details.push_back(DetailsOf(face));
+  std::sort(details.begin(), details.end());
+  return details;
+}
 
 TEST(InstalledFonts, PostScriptNameLookupIsExact) {
   ARDIX_REQUIRE_FONT_FILE(ardix::testing::kTrueTypeFontFile);
@@ -52,12 +73,20 @@
   EXPECT_TRUE(std::any_of(members.begin(), members.end(), [](const FontDescriptor &member) {
     return member.postScriptName == "DejaVuSans-Bold";
   }));
-  // The lower-case spelling must reach the same family, and the bold flag must pick a bold face
-  // that is not also italic.
-  std::optional<FontDescriptor> bold = InstalledFontWithFamily("dejavu sans", true, false);
-  ASSERT_TRUE(bold);
-  EXPECT_TRUE(bold->bold);
-  EXPECT_FALSE(bold->italic);
+  // The lower-case spelling must reach the same family, and the bold flag must decide whether the
+  // face is bold. Neither face may be italic.
+  for (const bool wantBold : {true, false}) {
+    SCOPED_TRACE(wantBold ? "bold" : "regular");
+    const std::optional<FontDescriptor> fitting =
+        InstalledFontWithFamily("dejavu sans", wantBold, false);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->bold, wantBold);
+    EXPECT_FALSE(fitting->italic);
+    // A face of some other family could have the same traits, so it must be a member as well.
+    EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const FontDescriptor &member) {
+      return member.path == fitting->path && member.faceIndex == fitting->faceIndex;
+    })) << fitting->path;
+  }
   EXPECT_FALSE(InstalledFontWithFamily("No Such Family Anywhere", false, false));
   EXPECT_TRUE(InstalledFontFamilyMembers("").empty());
 }
@@ -66,11 +95,26 @@
 // configuration gives that configuration's answer, not one kept earlier.
 TEST(InstalledFonts, KeptAnswersFollowTheCurrentConfiguration) {
   ARDIX_REQUIRE_FONT_FILE(ardix::testing::kTrueTypeFontFile);
-  // These three lookups succeed under the installed configuration first, so that there are kept
-  // answers which could wrongly turn up under the next one.
-  ASSERT_TRUE(InstalledFontWithPostScriptName("DejaVuSans"));
-  ASSERT_FALSE(InstalledFontFamilyMembers("DejaVu Sans").empty());
-  ASSERT_TRUE(InstalledFontForName("DejaVu Sans Bold"));
+  const std::optional<FontDescriptor> sans = InstalledFontWithPostScriptName("DejaVuSans");
+  ASSERT_TRUE(sans);
+  // The questions asked under each configuration, with the faces that answer them.
+  using Answers = std::map<std::string, std::vector<FaceDetails>>;
+  const auto ask = [&sans] {
+    const auto listOf = [](const std::optional<FontDescriptor> &face) {
+      return face ? SortedDetailsOf({*face}) : std::vector<FaceDetails>();
+    };
+    return Answers{
+        {"PostScript name", listOf(InstalledFontWithPostScriptName("DejaVuSans"))},
+        {"family members", SortedDetailsOf(InstalledFontFamilyMembers("DejaVu Sans"))},
+        {"family and traits", listOf(InstalledFontWithFamily("DejaVu Sans", true, false))},
+        {"font name", listOf(InstalledFontForName("DejaVu Sans Bold"))},
+        {"file", SortedDetailsOf(InstalledFacesOfFile(sans->path))},
+    };
+  };
+  // The lookups succeed under the installed configuration first, so that there are kept answers
+  // which could wrongly turn up under the next one.
+  const Answers before = ask();
+  for (const auto &[question, answer] : before) ASSERT_FALSE(answer.empty()) << question;
 
   // Holds a reference of the test's own to the current configuration. Making another one current
   // drops fontconfig's reference, and without this one the installed configuration could be freed
@@ -83,20 +127,17 @@
   FcConfigDestroy(empty);
   // The outcomes are stored and checked only after the installed configuration is back, so no
   // check runs while the empty one is current.
-  const bool foundWithoutFonts = InstalledFontWithPostScriptName("DejaVuSans").has_value();
-  const bool membersWithoutFonts = !InstalledFontFamilyMembers("DejaVu Sans").empty();
-  const bool nameWithoutFonts = InstalledFontForName("DejaVu Sans Bold").has_value();
+  const Answers withoutFonts = ask();
   FcConfigSetCurrent(installed);
   FcConfigDestroy(installed);
-  EXPECT_FALSE(foundWithoutFonts);
-  EXPECT_FALSE(membersWithoutFonts);
-  EXPECT_FALSE(nameWithoutFonts);
-
-  // Coming back must also bring back the answer: the "not found" given under the empty
-  // configuration may not stick to the name.
+  for (const auto &[question, answer] : withoutFonts) EXPECT_TRUE(answer.empty()) << question;
+
+  // Coming back must also bring back the answers: the "not found" given under the empty
+  // configuration may not stick to any of the questions.
   std::optional<FontDescriptor> again = InstalledFontWithPostScriptName("DejaVuSans");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->familyName, "DejaVu Sans");
+  EXPECT_EQ(ask(), before);
 }
 
 TEST(InstalledFonts, FontsForNamesTakeOnlyTheNameOrItsMetricAliases) {
@@ -142,8 +183,9 @@
 }
 
 // The lookups list only the few faces whose names can match; what they find,
-// and in what order, is what fontconfig lists among all installed faces, also
-// for names that differ in case or spaces, or that are not all ASCII.
+// in every detail, is what fontconfig lists among all installed faces (for a
+// PostScript name, the first face listed with it), also for family names that
+// differ in case or spaces, or that are not all ASCII.
 TEST(InstalledFonts, LookupsFindWhatAListingOfAllFacesFinds) {
   // Asks fontconfig itself for the faces whose one property has the value, as the reference
   // answer. The object set names the properties each listed face carries; faces that agree in all
@@ -160,21 +202,22 @@
     FcObjectSetDestroy(objects);
     return TakeDescriptorsFromFontSet(listed);
   };
-  // Reduces faces to sorted keys, so two lists are equal when they hold the same faces, whatever
-  // their order. Repeated faces still count.
-  const auto faces = [](std::vector<FontDescriptor> fonts) {
-    std::vector<std::tuple<std::string, int64_t, std::string, std::string>> keys;
-    for (const FontDescriptor &font : fonts) {
-      keys.emplace_back(font.path, font.faceIndex, font.postScriptName, font.styleName);
-    }
-    std::sort(keys.begin(), keys.end());
-    return keys;
-  };
   FcObjectSet *objects =
       FcObjectSetBuild(FC_FILE, FC_POSTSCRIPT_NAME, FC_FAMILY, static_cast<char *>(nullptr));
   FcPattern *all = FcPatternCreate();
-  std::vector<FontDescriptor> installed =
-      TakeDescriptorsFromFontSet(FcFontList(nullptr, all, objects));
+  FcFontSet *allFaces = FcFontList(nullptr, all, objects);
+  // A face can have several family names, often one per language, of which its descriptor keeps
+  // one. They are read here because making the descriptors destroys the set.
+  std::vector<std::string> familyNames;
+  for (int index = 0; allFaces != nullptr && index < allFaces->nfont; ++index) {
+    FcChar8 *name = nullptr;
+    for (int n = 0; FcPatternGetString(allFaces->fonts[index], FC_FAMILY, n, &name) ==
+                    FcResultMatch;
+         ++n) {
+      familyNames.emplace_back(reinterpret_cast<const char *>(name));
+    }
+  }
+  std::vector<FontDescriptor> installed = TakeDescriptorsFromFontSet(allFaces);
   FcPatternDestroy(all);
   FcObjectSetDestroy(objects);
   if (installed.empty()) GTEST_SKIP() << "no fonts installed";
@@ -190,9 +233,7 @@
       });
       ASSERT_NE(exact, listed.end());
       ASSERT_TRUE(found);
-      // The path alone would not tell the faces of a collection file apart; the index does.
-      EXPECT_EQ(std::make_pair(found->path, found->faceIndex),
-                std::make_pair(exact->path, exact->faceIndex));
+      EXPECT_EQ(DetailsOf(*found), DetailsOf(*exact));
     }
     // Upper-cases the family name and puts a space after each byte: "Arial" becomes "A R I A L ".
     // Names outside ASCII get their characters split too, which does no harm, since both sides are
@@ -203,15 +244,22 @@
       spaced += ' ';
     }
     for (const std::string &family : {face.familyName, spaced}) {
-      EXPECT_EQ(faces(InstalledFontFamilyMembers(family)), faces(direct(FC_FAMILY, family)))
+      EXPECT_EQ(SortedDetailsOf(InstalledFontFamilyMembers(family)),
+                SortedDetailsOf(direct(FC_FAMILY, family)))
           << family;
     }
   }
   // The first name has a UTF-8 "é" in place of the "e" of DejaVu. Neither name has an expected
-  // result of its own; the lookup only has to agree with the listing.
-  for (const std::string &name :
-       {std::string("D\xC3\xA9jaVu Sans"), std::string("No Such Family")}) {
-    EXPECT_EQ(faces(InstalledFontFamilyMembers(name)), faces(direct(FC_FAMILY, name)));
+  // result of its own; the lookup only has to agree with the listing, as for the installed names.
+  familyNames.push_back("D\xC3\xA9jaVu Sans");
+  familyNames.push_back("No Such Family");
+  // Many faces share a family; each name is asked for once.
+  std::sort(familyNames.begin(), familyNames.end());
+  familyNames.erase(std::unique(familyNames.begin(), familyNames.end()), familyNames.end());
+  for (const std::string &name : familyNames) {
+    EXPECT_EQ(SortedDetailsOf(InstalledFontFamilyMembers(name)),
+              SortedDetailsOf(direct(FC_FAMILY, name)))
+        << name;
   }
 }
 
@@ -230,11 +278,6 @@
   std::sort(files.begin(), files.end());
   // std::unique removes only neighbouring duplicates, hence the sort before it.
   files.erase(std::unique(files.begin(), files.end()), files.end());
-  const auto details = [](const FontDescriptor &face) {
-    return std::make_tuple(face.path, face.faceIndex, face.postScriptName, face.familyName,
-                           face.displayName, face.styleName, face.format, face.weight, face.bold,
-                           face.italic);
-  };
   for (const std::string &file : files) {
     SCOPED_TRACE(file);
     FcFontSet *set = FcFontSetCreate();
@@ -244,12 +287,15 @@
     FcFreeTypeQueryAll(reinterpret_cast<const FcChar8 *>(file.c_str()), -1, nullptr, nullptr, set);
     std::vector<FontDescriptor> scanned = TakeDescriptorsFromFontSet(set);
     std::vector<FontDescriptor> cached = InstalledFacesOfFile(file);
-    // Stops the test when the counts differ, since the loop below uses one index for both lists.
+    std::vector<FontDescriptor> described = FontDescriptorsForFile(file);
+    // Stops the test when a count differs, since the loop below uses one index for all three
+    // lists.
     ASSERT_EQ(cached.size(), scanned.size());
-    for (size_t index = 0; index < cached.size(); ++index) {
-      EXPECT_EQ(details(cached[index]), details(scanned[index])) << "face " << index;
-    }
-    EXPECT_EQ(FontDescriptorsForFile(file).size(), scanned.size());
+    ASSERT_EQ(described.size(), scanned.size());
+    for (size_t index = 0; index < scanned.size(); ++index) {
+      EXPECT_EQ(DetailsOf(cached[index]), DetailsOf(scanned[index])) << "face " << index;
+      EXPECT_EQ(DetailsOf(described[index]), DetailsOf(scanned[index])) << "face " << index;
+    }
   }
   EXPECT_TRUE(InstalledFacesOfFile("/nonexistent/font.otf").empty());
   EXPECT_TRUE(InstalledFacesOfFile("").empty());
@@ -265,11 +311,14 @@
   // the file to read.
   std::filesystem::remove(copy);
   ASSERT_FALSE(outside.empty());
-  EXPECT_EQ(outside.front().path, copy.string());
-  // The copy has the same contents, so its first face must carry the PostScript name that the
-  // cache gives for the original.
-  EXPECT_EQ(outside.front().postScriptName,
-            InstalledFacesOfFile(files.front()).front().postScriptName);
+  // The copy has the same contents and extension, so apart from the path its faces must be those
+  // that the cache gives for the original.
+  std::vector<FontDescriptor> expected = InstalledFacesOfFile(files.front());
+  ASSERT_EQ(outside.size(), expected.size());
+  for (size_t index = 0; index < outside.size(); ++index) {
+    expected[index].path = copy.string();
+    EXPECT_EQ(DetailsOf(outside[index]), DetailsOf(expected[index])) << "face " << index;
+  }
 }
 
 TEST(Font, NamesFromTheNameTable) {
